The tray test sends SIGTERM to the monitor and checks only its exit status. It never shows that the status notifier item whose tooltip it reads belongs to the process it signals, nor that the item disappears when that process ends. Please have the test confirm both, so that an item of another program or one left behind on the bus makes it fail.

At the end of the test, the monitor is sent SIGTERM through `pid`, and `monitor.stop(30000)` must return 0. Just before that, `tooltip_holds` confirms the idle text, which it reads from the item at `service` and `path`. These are two separate facts: one concerns a name on the session bus, the other a process. No check in that closing part connects them, and none looks at the bus after the process has ended. The monitor could exit with status 0 while the item's name was still owned, and these lines would pass.

The bus daemon can answer both questions about a name. `GetConnectionUnixProcessID` gives the process behind it, and `NameHasOwner` says whether anyone still holds it. Both accept a unique name as well as a well-known one, so the test need not know which kind the watcher reported. I prefer this to looking for a process number inside the text of `service`, because that would tie the test to one naming scheme. The fixture probably already runs `gdbus` through `orvltest::run` for the tooltip, so a small helper that sends a method name and `service` to the daemon fits beside it and needs no new include.

The ownership check belongs just before the signal, while the item is still alive. If `pid` is 4242, `gdbus` prints `(uint32 4242,)` and a newline when the item belongs to that process, and the comparison holds. If the name belonged to process 5000, the output would be `(uint32 5000,)`. Today that goes unnoticed at this point, whereas the new comparison fails and prints both texts. If the name had no owner, the daemon would return an error and standard output would be empty, which also fails. I use `EXPECT_EQ` here so that the monitor is still signalled and stopped after a mismatch.

The check for the item's disappearance has to come after `monitor.stop`. The daemon notices a closed connection on its own schedule, so a single query right after the exit could still get `(true,)`. I therefore poll with `gt::wait_until`, spin 100 ms between queries and allow 30 seconds overall. Only an answer that starts with `(false,` counts as success. Empty output from a failed `gdbus` call must not be taken for a missing name, and testing merely for the absence of `true` would make that mistake. The most recent answer goes into `last`, so a failure shows what the daemon said.

The existing exit status check stays, because a clean exit and a released name are different results. The watcher is stopped only after the new query, although the query goes to the daemon and does not depend on the watcher. What the test should pin down is that the item has the same process as the one signalled, and that its name has no owner once that process is gone.

@@ -76,6 +76,28 @@
             60000);
     }
 
+    // The bus daemon's answer to a question about the item's name, as gdbus
+    // prints it.
+    std::string bus_answer(const std::string& method) {
+        return orvltest::run({"/usr/bin/gdbus", "call", "--session", "--dest",
+                              "org.freedesktop.DBus", "--object-path", "/org/freedesktop/DBus",
+                              "--method", "org.freedesktop.DBus." + method, service})
+            .out;
+    }
+    // True once the item's name has no owner; the daemon may notice the end
+    // of a process a little later than its parent.
+    bool item_leaves_bus() {
+        return gt::wait_until(
+            [&] {
+                last = bus_answer("NameHasOwner");
+                if (last.rfind("(false,", 0) == 0)
+                    return true;
+                gt::spin(100);
+                return false;
+            },
+            30000);
+    }
+
     orvltest::ScopedInstance instance;
     std::unique_ptr<orvltest::Child> server;
     uint16_t port = 0;
@@ -130,8 +152,14 @@
     ASSERT_EQ(w("u32 " + dev + " 1033 0 0"), "OK");
     EXPECT_TRUE(tooltip_holds("'Vantor FAX Status Monitor (Idle...) '")) << last;
 
+    // The item is the monitor's own, not one of another program on the bus.
+    EXPECT_EQ(bus_answer("GetConnectionUnixProcessID"),
+              "(uint32 " + std::to_string(pid) + ",)\n");
+
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     EXPECT_EQ(monitor.stop(30000), 0);
+    // With the monitor gone, its item is gone from the bus.
+    EXPECT_TRUE(item_leaves_bus()) << last;
     writer.stop(10000);
     watcher.stop(10000);
 }
